The recorder's wrong-PIN scenario for the Java, Minsa and Velt cards makes one wrong login on a Velt card that answers 6300 alone, and the right PIN follows at once. No recording shows a PIN running out of tries, a Velt card that reports the tries left, or a wrong PIN on a Java, Minsa or FIPS card. Fuzzing therefore starts far from those paths. Record PINs used up until they block on these families, wrong PINs given while a FIPS session is open, and Java and Minsa keys used after a refused login. Existing scenarios must keep their inputs.

The wrong-PIN coverage here is one script, veltWrongPin. It opens a Velt16 token, logs in with "9999", reads the PIN state, logs in with the right PIN and reads the state again. The card under it is veltPlainWrongPin, and the header comment describes it as the wrong PIN the card answers 6300. Everything else a refused login can lead to is missing from the recorded inputs.

That matters because these scenarios are starting points for the hostile-card target. A recorded input already holds the right sequence of operations and card answers, so the fuzzer only has to disturb it. Reaching a blocked PIN from an input with one wrong login means inventing several more logins, each with its challenge and its refusal. That is unlikely to happen by mutation alone.

The simulated cards can already do all of this. The Velt applet answers a wrong PIN with 63Cx by default and with 6300 only when a test asks for it, so the single scenario uses the less usual of the two answers. Its PIN has three tries, and the user PIN of the Java family has five. Both applets keep the count and block the reference, so the gap lies purely in the scripts.

The building block I want is wrongLogins, which gives the wrong PIN a number of times and reads the PIN state after each attempt. It has to write the login with op and pin alone. bridgeLogin also writes the answer to the question about a PIN change, and a refused login ends before it asks that question. An extra byte there would be taken as the choice of the next operation, and the rest of the script would be misread.

On top of it, triesUsedUp walks the whole life of the counter. It uses all tries but one, logs in with the right PIN to get them back, logs out, uses every try, and finally gives the right PIN to a blocked reference. That last login is also written without the change answer, because the card has to refuse it. The number of tries is a parameter taken from the applets' own TRIES constants, so the scripts follow the simulated cards if those values change.

On the default Velt16 card, the present script would take the tries from 3 to 2 and back to 3, and then it stops. With triesUsedUp the card goes 3, 2, 1, back to 3, then 2, 1, 0, and the right PIN "1234" is refused. That script comes to 15 operations. For a Java card with five tries the same function goes down to 1, back to 5, then down to 0, in 23 operations.

The logout between the two halves is deliberate. Without it the second run of wrong PINs would start with the user PIN still verified, which is a different situation. I prefer to keep the blocking scenario about the counter and to cover the logged-in case separately.

That separate case is the FIPS session. On these cards a login opens the secure-messaging session that protects later commands, so a wrong PIN given while it is open tests whether the library and the card still agree about the channel. wrongPinUnderSession logs in, gives one wrong PIN, reads the label and logs out. I do not log in again afterwards, because whether that login succeeds depends on how the session ended, and the script would have to know this to write the right number of bytes.

The label read takes no arguments and neither does the logout, so the script stays aligned whether the card answers or refuses them. What I do rely on is that the login operation really sends the wrong PIN while the user is already logged in. The bridge's way of logging in is to select the user PIN and call login, so this is probably so, but the recorded exchanges should be checked once for it.

Key objects are the other place where a refused login matters. keyObjects ends by selecting a key by its number, reading its information and deciphering a 128-byte block. I move those three operations into selectAndDecipher, and keysAfterWrongPin runs them after a wrong PIN and again after the right one. The first decipher should be refused, since the simulated key serves only the user PIN, and the second should go through. The key is selected again after the login, because the login may move the card's current directory.

I considered arming a failure on the login command through the failing helpers instead. Their REFUSED failure answers a status word with no effect on the card, so the simulated counter would never move, and the later answers would contradict the refusals. Real wrong PINs keep the card's state and its answers consistent, and need no knowledge of the families' instruction bytes.

The existing scenarios must not drift. veltWrongPin now calls wrongLogins with a count of one, which writes the same login with "9999" followed by the same velt_pin_info, so library_velt_wrong_pin has the same choices as before. keyObjects writes the same three operations in the same order with the same arguments. All the new behaviour sits under new scenario names in the table.

The table gains a blocked PIN for Velt16 with both kinds of refusal, for Velt42Fips, Java, JavaFips and Minsa, then the two session scenarios, then the refused keys on Java and Minsa. I reuse veltPlainWrongPin for the 6300 variant, because there the host gets no number from the card and has to keep its own count down to zero. If recorded inputs are stored beside the recorder, the new ones will probably have to be produced by running it.

A check of the recordings should pin down a few points. The refused logins should be followed directly by the PIN state, the state after the last wrong PIN should show no tries left, and the right PIN should then be refused as well. The two reworked scripts should yield the same inputs as today. The header comment also changes, because the 6300 answer is no longer the only wrong PIN these scenarios contain.

@@ -1,6 +1,8 @@
 // Scenarios on the simulated Java, Minsa and Velt cards: the Java FIPS login and key change,
 // the card manager's information, containers and key objects of Java and Minsa tokens, the
-// Velt file system, information, PIN keys, FIPS PIN and the wrong PIN the card answers 6300,
+// Velt file system, information, PIN keys and FIPS PIN, wrong PINs until the PIN is blocked
+// (on Velt also from a card that answers 6300 alone), under an open FIPS session and before
+// a key is used,
 // and the listings of long folders in pages, on honest cards and on cards that go round.
 #include "cards/applet_java_family.h"
 #include "cards/applet_velt.h"
@@ -20,6 +22,10 @@
 using testing_support::rsaTestKey;
 
 const char* const USER_PIN = "1234";
+const char* const WRONG_PIN = "9999";
+// The tries of the user PIN on the simulated cards.
+const std::size_t JAVA_TRIES = simcards::JavaFamilyApplet::TRIES;
+const std::size_t VELT_TRIES = simcards::VeltApplet::TRIES;
 // The longest key the FIPS key changes draw.
 const std::size_t LONGEST_KEY = 40;
 // The common listing's choice of the files of a folder.
@@ -27,6 +33,54 @@
 // Folders of many empty files in the application directory, by their FIDs.
 const u16 LONG_FOLDER = 0xC000;
 const u16 SHORT_FOLDER = 0xC001;
+
+// Logins with the wrong PIN, as many as `times`, and the PIN state after each. A refused
+// login ends before it asks about a PIN change, so the script gives no answer to that.
+Script& wrongLogins(Script& s, const std::string& prefix, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        s.op(prefix + "_pin_bridge_login").pin(WRONG_PIN);
+        s.op(prefix + "_pin_info");
+    }
+    return s;
+}
+
+// The tries used but for the last one, given back by the right PIN, then all used: the PIN
+// is blocked, and the right one is refused too.
+Script triesUsedUp(u16 applet, const libapdu::TTokenType& model, const std::string& prefix,
+                   std::size_t tries) {
+    Script s;
+    s.library(applet, model);
+    wrongLogins(s, prefix, tries - 1);
+    bridgeLogin(s, prefix + "_pin_bridge_login", USER_PIN);
+    s.op(prefix + "_pin_info");
+    s.op(prefix + "_pin_logout");
+    wrongLogins(s, prefix, tries);
+    s.op(prefix + "_pin_bridge_login").pin(USER_PIN);
+    s.op(prefix + "_pin_info");
+    return s;
+}
+
+// On a FIPS token: a wrong PIN while the session of the right one is open, then a read and
+// the logout, which find the session as the refusal left it.
+Script wrongPinUnderSession(u16 applet, const libapdu::TTokenType& model,
+                            const std::string& prefix) {
+    Script s;
+    s.library(applet, model);
+    bridgeLogin(s, prefix + "_pin_bridge_login", USER_PIN);
+    wrongLogins(s, prefix, 1);
+    s.op(prefix + "_label_read");
+    s.op(prefix + "_pin_logout");
+    return s;
+}
+
+// A key object of a Java-family card selected by its number, its information, and a block
+// for it to decipher.
+Script& selectAndDecipher(Script& s) {
+    s.op("java_minsa_keys_select").byte(1).flag(true).byte(0x01);
+    s.op("java_minsa_keys_info");
+    s.op("java_minsa_keys_decrypt").chunk(pattern(128, 15), LARGEST_BLOCK);
+    return s;
+}
 
 // The login on a FIPS token, which opens the session that protects what follows: the PIN
 // state, a key set under it, the label, the logout that ends it.
@@ -89,9 +143,19 @@
     bridgeLogin(s, "java_minsa_pin_bridge_login", USER_PIN);
     s.op("java_minsa_keys_walk");
     for (int i = 0; i < 4; ++i) s.flag(true).flag(false);
-    s.op("java_minsa_keys_select").byte(1).flag(true).byte(0x01);
-    s.op("java_minsa_keys_info");
-    s.op("java_minsa_keys_decrypt").chunk(pattern(128, 15), LARGEST_BLOCK);
+    selectAndDecipher(s);
+    return s;
+}
+
+// A key asked to decipher after a refused login, which leaves the PIN it needs unverified,
+// then again after the right PIN.
+Script keysAfterWrongPin(u16 applet) {
+    Script s;
+    s.library(applet, M_QUORVEL);
+    wrongLogins(s, "java_minsa", 1);
+    selectAndDecipher(s);
+    bridgeLogin(s, "java_minsa_pin_bridge_login", USER_PIN);
+    selectAndDecipher(s);
     return s;
 }
 
@@ -159,8 +223,7 @@
 Script veltWrongPin() {
     Script s;
     s.library(VELT, M_VELT16);
-    s.op("velt_pin_bridge_login").pin("9999");
-    s.op("velt_pin_info");
+    wrongLogins(s, "velt", 1);
     bridgeLogin(s, "velt_pin_bridge_login", USER_PIN);
     s.op("velt_pin_info");
     return s;
@@ -236,6 +299,26 @@
         {"library_velt42_fips_pin", HOSTILE_CARD, plain("Velt42Fips"), velt4FipsPin},
         {"library_velt_keys", HOSTILE_CARD, plain("Velt16"), veltPinKeys},
         {"library_velt_wrong_pin", HOSTILE_CARD, veltPlainWrongPin, veltWrongPin},
+        {"library_velt_pin_blocked", HOSTILE_CARD, plain("Velt16"),
+         [] { return triesUsedUp(VELT, M_VELT16, "velt", VELT_TRIES); }},
+        {"library_velt_plain_pin_blocked", HOSTILE_CARD, veltPlainWrongPin,
+         [] { return triesUsedUp(VELT, M_VELT16, "velt", VELT_TRIES); }},
+        {"library_velt42_fips_pin_blocked", HOSTILE_CARD, plain("Velt42Fips"),
+         [] { return triesUsedUp(VELT, M_VELT42, "velt", VELT_TRIES); }},
+        {"library_java_pin_blocked", HOSTILE_CARD, plain("Java"),
+         [] { return triesUsedUp(JAVA, M_JAVA, "java_minsa", JAVA_TRIES); }},
+        {"library_java_fips_pin_blocked", HOSTILE_CARD, plain("JavaFips"),
+         [] { return triesUsedUp(JAVA, M_JAVA, "java_minsa", JAVA_TRIES); }},
+        {"library_minsa_pin_blocked", HOSTILE_CARD, plain("Minsa"),
+         [] { return triesUsedUp(MINSA, M_QUORVEL, "java_minsa", JAVA_TRIES); }},
+        {"library_velt42_fips_wrong_pin", HOSTILE_CARD, plain("Velt42Fips"),
+         [] { return wrongPinUnderSession(VELT, M_VELT42, "velt"); }},
+        {"library_java_fips_wrong_pin", HOSTILE_CARD, plain("JavaFips"),
+         [] { return wrongPinUnderSession(JAVA, M_JAVA, "java_minsa"); }},
+        {"library_java_keys_wrong_pin", HOSTILE_CARD, withKeyObjects("Java"),
+         [] { return keysAfterWrongPin(JAVA); }},
+        {"library_minsa_keys_wrong_pin", HOSTILE_CARD, withKeyObjects("Minsa"),
+         [] { return keysAfterWrongPin(MINSA); }},
         {"library_java_long_list", HOSTILE_CARD, withLongFolder("Java", false),
          [] { return longFolderListed(JAVA); }},
         {"library_java_list_going_round", HOSTILE_CARD, withLongFolder("Java", true),
